When a saved settling record is refused, the message does not say which value is at fault. A grid mismatch gives no sizes, and an unknown rounding mode is blamed on the grid. Make refusals over grid size, rounding mode or period name the offending values.

Restore checks the values it takes from the record, but two of its conditions join unrelated faults under one text. In the watching form, a wrong column count, a wrong row count and a StartRounding that is neither ToNearest nor TowardZero all give "the settling record is not of this model's grid". For the rounding mode that text is false, because the grid may match exactly. In the settled form, a Period below 1 shares its message with leftover bytes, so the number that caused the refusal is lost.

I split each condition by cause and put the values already at hand into the message. The existing sentences stay as the beginning of each text, and the detail follows after a colon. A bad rounding mode moves to the sentence about a record this program does not write, since that is what it means. The type stays std::invalid_argument, so the call FSettle.Restore(Saved, Sim) in the model's run still meets the same exception. A separate exception type would give callers more to handle without telling the reader more.

Take a record kept for 50 x 40 cells and restored into a model of 60 x 40. Today the message stops at "not of this model's grid"; with the change it continues ": it is for 50 x 40 cells, the model has 60 x 40". With a matching grid and a stored mode of 7, today's message blames the grid, while the new one ends in "its rounding mode is 7". A settled record with period 0 ends in "its period is 0".

The same records are accepted and refused as before; only the texts differ. When the grid and the mode are both wrong, the grid is still the one named. When a period below 1 comes with leftover bytes, the period is named, as the more specific fault. These checks throw before FResult is assigned in the settled form, and the watching form only holds locals at that point. A test should pin the two sizes, the mode and the period in the messages, and that leftover bytes after a valid period keep their present text.

@@ -183,7 +183,10 @@
         TSettled Settled;
         Settled.Step = Take<std::int32_t>(Bytes);
         Settled.Period = Take<std::int32_t>(Bytes);
-        if (!Bytes.empty() || Settled.Period < 1)
+        if (Settled.Period < 1)
+            throw std::invalid_argument("the settling record is not one this program writes: its period is " +
+                                        std::to_string(Settled.Period));
+        if (!Bytes.empty())
             throw std::invalid_argument("the settling record is not one this program writes");
         FResult = Settled;
         FSeen.clear();
@@ -197,9 +200,15 @@
     const auto StartRounding = Take<TRounding>(Bytes);
     const auto Cols = Take<std::int32_t>(Bytes), Rows = Take<std::int32_t>(Bytes);
     const auto CellsRead = Take<std::int64_t>(Bytes);
-    if (Cols != Sim.ColCount || Rows != Sim.RowCount ||
-        (StartRounding != TRounding::ToNearest && StartRounding != TRounding::TowardZero))
-        throw std::invalid_argument("the settling record is not of this model's grid");
+    const auto SizeText = [](std::int32_t ColCount, std::int32_t RowCount) {
+        return std::to_string(ColCount) + " x " + std::to_string(RowCount);
+    };
+    if (Cols != Sim.ColCount || Rows != Sim.RowCount)
+        throw std::invalid_argument("the settling record is not of this model's grid: it is for " + SizeText(Cols, Rows) +
+                                    " cells, the model has " + SizeText(Sim.ColCount, Sim.RowCount));
+    if (StartRounding != TRounding::ToNearest && StartRounding != TRounding::TowardZero)
+        throw std::invalid_argument("the settling record is not one this program writes: its rounding mode is " +
+                                    std::to_string(int(StartRounding)));
     const std::uint64_t CellCount = std::uint64_t(Cols) * std::uint64_t(Rows);
     // Every count is checked against the bytes left before anything is reserved.
     const auto Count = [&](std::size_t ItemSize) {
